When the Host throws out of `RegisterPlugin`, `LoadPlugin` reports the failure but leaves the plug-in object set as the instance. Every later `LoadPlugin` then takes the module for loaded and does not register it. `UnloadPlugin` has the same weakness: if `UnregisterPlugin` throws, the object is not released and the cached peers are kept.

After a failed registration, the module should be unloaded again, with the Host asked to forget the object, so that the next `LoadPlugin` can succeed. Unloading should finish even if the Host throws. The warnings and the return value 0 should stay as they are.

`LoadPlugin` makes the plug-in object, stores it with `setInstance` and then calls `host->RegisterPlugin(plugin)`. If the Host throws there, control goes to the catch blocks at the end of the function, which log a warning and do nothing else. The object stays alive and `instance()` keeps returning it. The guard at the top of `LoadPlugin` returns 0 as soon as `instance()` is non-null, so the module has locked itself out: it counts as loaded although the Host never finished registering it.

`UnloadPlugin` has the same problem in the other direction. It calls `host->UnregisterPlugin(plugin)` first, and then clears the instance, calls `Release()` and resets the peers. An exception from the first step skips the other three. The existing comment explains that a module can stay mapped after it is unloaded and must not call into old peers after a later `LoadPlugin`, and this path breaks exactly that rule. The stale instance also makes the later `LoadPlugin` return early.

Take a Host whose `RegisterPlugin` throws `std::runtime_error("busy")` once and works afterwards. Under the present lines, the first `LoadPlugin` logs "LoadPlugin failed:" with "busy" and returns 0, and the second call finds an instance and returns 0 without calling `RegisterPlugin`. Under the new lines, the first call logs the same warning and returns 0, but `instance()` is null afterwards. The second call therefore creates a new object and registers it.

For unloading, take a Host whose `UnregisterPlugin` throws the same error. Today the warning appears, `instance()` still returns the object, and `resetPeers()` is not reached. With the change the warning is the same, but the object has been released, the instance is null and the peers are reset. A following `LoadPlugin` starts with a new object.

Both functions need the same teardown, so I put it into one helper, `withdrawPlugin`, in the anonymous namespace. It unregisters, clears the instance, releases the object and resets the peers, in the order `UnloadPlugin` uses now. It catches only what the Host throws from `UnregisterPlugin`, and returns it as a `std::exception_ptr` once the teardown is finished. `UnloadPlugin` rethrows that exception into its own catch blocks, so the warning text comes from the same lines as before. Catching and logging inside the helper would be shorter, but the helper would then need its own message or would have to know which entry point called it.

The rollback in `LoadPlugin` could simply clear the instance and release the object. I also call `UnregisterPlugin`, because an exception from `RegisterPlugin` does not prove that the Host kept nothing: it may have stored the pointer and then failed in a later step. The Host should hear that the object is going away before it is deleted. A Host that never stored it probably ignores the call, though that depends on the Host. If this second call throws as well, its exception is dropped and the bare `throw;` passes on the registration failure, which is the one worth reporting.

I put the rollback directly around `RegisterPlugin` and not into the outer catch blocks. Those also receive exceptions from `setHost`, which runs before the guard, including on a repeated `LoadPlugin` when a registered object already exists. Tearing down there could destroy a working plug-in because replacing the Host failed. With the narrow scope, only the object made in this call is taken back.

One consequence for callers is that a second `UnloadPlugin` after a throwing `UnregisterPlugin` no longer repeats the attempt, because there is no object left. I accept that, since a Host that calls `UnloadPlugin` is about to drop the library, and an object kept for a retry would be of little use to it. A null Host in `UnloadPlugin` still skips the unregister step and releases the object, and a call without an instance still does nothing. The result stays 0 in all these cases, which is also what the header promises, so the failure is still only visible in the warning.

Tests should use a recording Host that can throw from either method. After a throwing `RegisterPlugin`, they should check that `instance()` is null, that `UnregisterPlugin` received the same pointer, and that a second `LoadPlugin` registers an object. A variant where both methods throw should still report the registration error. After a throwing `UnregisterPlugin`, they should check that the instance is null, that the object was destroyed, for example through a `QPointer`, and that loading again works. Each case should be repeated with a thrown value that is not a `std::exception`.

@@ -16,12 +16,37 @@
 constexpr char kModuleVersion[] = "V10.0.0.4";
 constexpr unsigned kModuleVersionLength = sizeof(kModuleVersion) - 1;
 
+// Takes the plug-in object back from host (null: there is no Host to tell), forgets it and
+// releases it; nothing while unloaded. A Host that throws does not stop this: its exception is
+// the answer, null when there was none, and the caller decides what becomes of it.
+[[nodiscard]] std::exception_ptr withdrawPlugin(Host* host)
+{
+    kSealSignPlugin* plugin = kSealSignPlugin::instance();
+    if (!plugin)
+        return nullptr;
+    std::exception_ptr failure;
+    try {
+        if (host)
+            host->UnregisterPlugin(plugin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    kSealSignPlugin::setInstance(nullptr);
+    plugin->Release();
+    // The peers belong to the Host that unloads us, and a module that stays mapped (dlclose
+    // need not unmap it) must not call into them after a later LoadPlugin.
+    kRuntime::resetPeers();
+    return failure;
+}
+
 } // namespace
 
 extern "C" unsigned LoadPlugin(Host* host)
 {
     try {
         kRuntime::setHost(host);
+        // An instance is one the Host took: a failed registration leaves none behind, so the
+        // next call tries again.
         if (!host || kSealSignPlugin::instance())
             return 0;
         // Settings such as TransportKey and SM2UserId come from the configuration from now on.
@@ -33,7 +58,14 @@
         (void)kGmEngineChoice::applySetting(kRuntime::setting(QStringLiteral("CryptoEngine")).toStdString());
         auto* plugin = new kSealSignPlugin();
         kSealSignPlugin::setInstance(plugin);
-        host->RegisterPlugin(plugin);
+        try {
+            host->RegisterPlugin(plugin);
+        } catch (...) {
+            // The Host may have kept the pointer before it failed, so it is told to drop it. The
+            // failure to report is the registration's, not one of this clean-up.
+            (void)withdrawPlugin(host);
+            throw;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcShell) << "LoadPlugin failed:" << e.what();
     } catch (...) {
@@ -45,16 +77,9 @@
 extern "C" unsigned UnloadPlugin(Host* host)
 {
     try {
-        kSealSignPlugin* plugin = kSealSignPlugin::instance();
-        if (!plugin)
-            return 0;
-        if (host)
-            host->UnregisterPlugin(plugin);
-        kSealSignPlugin::setInstance(nullptr);
-        plugin->Release();
-        // The peers belong to the Host that unloads us, and a module that stays mapped (dlclose
-        // need not unmap it) must not call into them after a later LoadPlugin.
-        kRuntime::resetPeers();
+        // The module is unloaded by now even when the Host threw; what is left is to report it.
+        if (const std::exception_ptr failure = withdrawPlugin(host))
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         qCWarning(lcShell) << "UnloadPlugin failed:" << e.what();
     } catch (...) {
